When the virtual unit turns something down, the person running the simulation learns only that it did. A refused calibration record or background block gives the same fixed answer whatever is wrong with it. A transfer abandoned by fill, an unknown command byte and a background acquisition on a unit that is not running give no sign at all. Have the unit say on standard error what it turned down, when and why, with the offending value where the data is at fault. Refusals a test asked for should be distinguishable from bad data. Answers to the host must stay the same, and the validity checks themselves must print nothing.

The virtual unit checks what the host sends, but it throws away the result of the check. In payload_done a calibration record is reduced to one bool, ok, and the reply is kCalAccepted or kCalRefused. A background block is treated the same way, and its acknowledgement bytes are either kBd0Stored or kBd0Rejected. That is right for the wire, because the protocol has no field for a reason. It is poor for whoever debugs the daemon against the unit, because one refusal looks like any other.

The background block shows this most clearly. bd0_block_valid tests the length, the word sum in bytes 638 and 639, two pairs of check bytes and the filler from byte 640 on, and every failure is the same return false. If an encoder gets one check word wrong, I have to repeat the arithmetic by hand to learn which test failed, although the function had both the value it found and the value it wanted.

A second ambiguity is that refusals can be injected. The ok expressions combine the data check with refuse_ & kRefuseCal or refuse_ & kRefuseBdEnd, and the flag is cleared straight afterwards. From outside, a refusal the test armed and a refusal caused by a broken record are identical. When a test arms one fault and trips over another, that difference is what I need to know first.

Then there are the cases with no answer at all. When a fill run reaches kFillAbort inside a payload, receive returns to Rx::Idle and clears rxbuf_. DEV_CMD_BACKGROUND does nothing unless running_ is set. The default branch of command drops unknown bytes. Each of these is correct behaviour for the unit, but each also tends to mean that the host is out of step or sent things in the wrong order, and the silence hides it.

I want the reason to come from the check itself. So the body of bd0_block_valid becomes bd0_block_fault, which returns an empty string for a good block and otherwise a text naming the failed part with the found and expected values. bd0_block_valid stays as a one-line wrapper that tests for the empty string. A separate diagnostic pass that runs only after a failure would leave bd0_block_valid untouched, but it would duplicate the rules, and the two copies could drift apart.

The public function keeps its signature and its result. That matters because the model test calls it directly with a closed block and with damaged ones, reporting the damaged byte's position itself. Printing inside the check would flood such a test, so bd0_block_fault only returns text. The message is written where the unit acts on the result, in payload_done.

The two check words need some care. Today lo[311] and hi[311] are compared separately, and lo[312] and hi[312] after them. I join each pair into a 16-bit word, with lo in the high byte, and compare whole words. The lo and hi values are single bytes, since they come from plain >> 8 and plain & 0xFF of a 16-bit value, and the expected halves are masked with 0xFF, so the words are equal exactly when both halves are. The expected word 312 still uses lo[311] and hi[311], as it does now, and the order of the tests stays.

For the calibration record, record_fault builds on record_sealed and asks record_checksum for the expected value only when the seal is wrong. As an example, take a record of 256 zero bytes arriving with its last byte at 5000 microseconds. The checksum is the sum of the other 255 bytes plus 99, modulo 256, so 0x63 is expected where byte 255 holds 0x00. At present the host gets kCalRefused and that is all there is. With the change it still gets kCalRefused, and standard error shows "inksim: t=5000 us: calibration record refused: checksum (byte 255) is 0x00, expected 0x63".

For the background block, take one that is correct except that its last byte, 645, is zero. Now the filler loop returns false and the unit answers kBd0Rejected. Afterwards the answer is the same, and the message ends in "filler byte 645 is 0x00, expected 0x6F", 0x6F being the code of the fill byte 'o'. If the data is good and refuse_next caused the refusal, the fault is empty and the message says "asked for by refuse_next". If both hold, the data fault is the one named, because the record would have been refused anyway. The busy answer to DEV_CMD_SAVE_BD0 is always injected, so it passes an empty fault.

The abandoned transfer has no data fault to report, so its message gives the command letter and how far the transfer got. If the host sends 'v', ten record bytes that are not fill, and then only fill, the run reaches 240 when 250 of 256 bytes are in. The message therefore says 250 of 256 bytes and notes that fill is included, because otherwise the number would look like real data. The letter comes from log_.back().cmd, the same entry that receive appends the payload bytes to. The message has to be built before rxbuf_ is cleared.

Unknown bytes could become noisy, since a host that has lost step may push a whole block at an idle unit. I report only the first of a run. The byte being handled is already the last entry of log_ at that point, so the entry before it tells whether the run has just begun. After a known command, 0x00 followed by 0x01 gives one message, for 0x00. A fill byte counts as known, so it ends a run, and it draws no message itself.

I considered returning the reasons through the Firmware class, for instance as a stored text or a field in the command log. That would let tests assert on them more easily, but it needs a change to the class declaration and every reader would have to ask for it. Standard error serves the person looking at a failing run without any cooperation from the test. It also stays apart from standard output, where the coordinate core writes its console lines.

What must not move is the protocol side. The replies, their timing through t_us, the clearing of the refuse_ bits and the conditions for storing record_ and bd0_ all remain as they are. The only thing callers notice is extra text on standard error. A test that compares the simulator's standard error exactly would see it; probably none does, but this still has to be checked.

A test should capture standard error and send a record with a wrong byte 255, then expect both kCalRefused and the two checksum values. A second should arm refuse_next with a good record and expect the other wording. For the block, damaging a check word, the word sum and a filler byte in turn should name three different parts; for a check word the word sum has to be adjusted to match, because the word sum is tested first. Finally, calling bd0_block_valid on a bad block should return false and print nothing.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "NyxCalLib.h"
 #include "inksim/firmware.h"
@@ -31,9 +33,60 @@
     return record[kCalSize - 1] == record_checksum(record);
 }
 
-bool bd0_block_valid(const uint8_t *b, size_t n) {
+namespace {
+
+// The link has no room for a reason: a refusal is a fixed answer, and what is
+// ignored gets none. What the unit objects to goes to standard error instead.
+void complain(long long t_us, const std::string &what) {
+    std::fprintf(stderr, "inksim: t=%lld us: %s\n", t_us, what.c_str());
+}
+
+// An empty fault means the data was good and the test asked for the refusal.
+void complain_refused(long long t_us, const std::string &what, const std::string &fault) {
+    complain(t_us, what + " refused: " + (fault.empty() ? "asked for by refuse_next" : fault));
+}
+
+std::string hex_text(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+std::string mismatch(const std::string &what, unsigned got, unsigned want, int digits) {
+    return what + " is " + hex_text(got, digits) + ", expected " + hex_text(want, digits);
+}
+
+bool known_command(uint8_t c) {
+    switch (c) {
+        case DEV_CMD_RUN:
+        case DEV_CMD_HOLD:
+        case DEV_CMD_CAM_REG:
+        case DEV_CMD_HW_TYPE:
+        case DEV_CMD_READ_E4:
+        case DEV_CMD_READ_CAL:
+        case DEV_CMD_WRITE_CAL:
+        case DEV_CMD_SAVE_BD0:
+        case DEV_CMD_FILL:
+        case DEV_CMD_BACKGROUND:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// What is wrong with a calibration record; empty for a good one.
+std::string record_fault(const uint8_t *record) {
+    if (record_sealed(record))
+        return {};
+    return mismatch("checksum (byte " + std::to_string(kCalSize - 1) + ")", record[kCalSize - 1],
+                    record_checksum(record), 2);
+}
+
+// What is wrong with a background block; empty for a good one.
+std::string bd0_block_fault(const uint8_t *b, size_t n) {
     if (n != Firmware::kBd0Size)
-        return false;
+        return "length is " + std::to_string(n) + " bytes, expected " +
+               std::to_string(Firmware::kBd0Size);
     unsigned total = 0;
     unsigned lo[319], hi[319];
     for (unsigned k = 0; k < 319; ++k) {
@@ -44,8 +97,9 @@
         lo[k] = plain >> 8;
         hi[k] = plain & 0xFF;
     }
-    if (static_cast<unsigned>((b[638] << 8) | b[639]) != (total & 0xFFFF))
-        return false;
+    const unsigned word_sum = static_cast<unsigned>((b[638] << 8) | b[639]);
+    if (word_sum != (total & 0xFFFF))
+        return mismatch("word sum (bytes 638 and 639)", word_sum, total & 0xFFFF, 4);
     unsigned sl = 0, sh = 0;
     for (unsigned k = 0; k < 311; ++k) {
         sl += lo[k];
@@ -53,14 +107,27 @@
     }
     sl &= 0xFF;
     sh &= 0xFF;
-    if (lo[311] != ((sl + 10) & 0xFF) || hi[311] != ((sh + 11) & 0xFF))
-        return false;
-    if (lo[312] != ((sl + 105 + lo[311]) & 0xFF) || hi[312] != ((sh + 19 + hi[311]) & 0xFF))
-        return false;
+    // Each check word holds the check of lo in its high byte, that of hi in its
+    // low byte.
+    const unsigned got311 = (lo[311] << 8) | hi[311];
+    const unsigned want311 = (((sl + 10) & 0xFF) << 8) | ((sh + 11) & 0xFF);
+    if (got311 != want311)
+        return mismatch("check word 311 (unmasked)", got311, want311, 4);
+    const unsigned got312 = (lo[312] << 8) | hi[312];
+    const unsigned want312 =
+        (((sl + 105 + lo[311]) & 0xFF) << 8) | ((sh + 19 + hi[311]) & 0xFF);
+    if (got312 != want312)
+        return mismatch("check word 312 (unmasked)", got312, want312, 4);
     for (size_t i = 640; i < Firmware::kBd0Size; ++i)
         if (b[i] != kFill)
-            return false;
-    return true;
+            return mismatch("filler byte " + std::to_string(i), b[i], kFill, 2);
+    return {};
+}
+
+}  // namespace
+
+bool bd0_block_valid(const uint8_t *b, size_t n) {
+    return bd0_block_fault(b, n).empty();
 }
 
 Firmware::Firmware(const UnitConfig &cfg) : cfg_(cfg), rng_(cfg.seed) {
@@ -124,6 +191,9 @@
         } else if (fill_run_ >= kFillAbort) {
             // The host is filling: whatever this transfer was, it is over. The
             // unit keeps its old data and answers nothing.
+            complain(t_us, std::string("transfer after '") + static_cast<char>(log_.back().cmd) +
+                               "' abandoned by fill at " + std::to_string(rxbuf_.size()) + " of " +
+                               std::to_string(need_) + " bytes, fill included");
             rx_ = Rx::Idle;
             rxbuf_.clear();
         }
@@ -177,6 +247,7 @@
         case DEV_CMD_SAVE_BD0: {
             if (refuse_ & kRefuseBdStart) {
                 refuse_ &= ~kRefuseBdStart;
+                complain_refused(t_us, "background store", {});
                 const uint8_t busy[kBd0ReplySize] = {kBd0Busy};
                 reply(busy, sizeof busy, t_us);
                 break;
@@ -193,10 +264,15 @@
             if (running_) {
                 background_taken_ = true;
                 stray_light_ = false;
+            } else {
+                complain(t_us, "background acquisition ignored: the unit is not running");
             }
             break;
         default:
-            // Fill bytes and unknown bytes are ignored while idle.
+            // Fill bytes and unknown bytes are ignored while idle. This byte is
+            // log_.back(); a run of unknown ones is reported once, at its start.
+            if (c != kFill && (log_.size() < 2 || known_command(log_[log_.size() - 2].cmd)))
+                complain(t_us, "unknown command byte " + hex_text(c, 2) + " ignored");
             break;
     }
 }
@@ -208,16 +284,22 @@
         regs_[rxbuf_[0]] = static_cast<uint16_t>((rxbuf_[1] << 8) | rxbuf_[2]);
         reply({rxbuf_[0], rxbuf_[1], rxbuf_[2]}, t_us);
     } else if (done == Rx::CalRecord) {
-        bool ok = record_sealed(rxbuf_.data()) && !(refuse_ & kRefuseCal);
+        const std::string fault = record_fault(rxbuf_.data());
+        bool ok = fault.empty() && !(refuse_ & kRefuseCal);
         refuse_ &= ~kRefuseCal;
         if (ok)
             std::copy(rxbuf_.begin(), rxbuf_.end(), record_.begin());
+        else
+            complain_refused(t_us, "calibration record", fault);
         reply({ok ? kCalAccepted : kCalRefused}, t_us);
     } else if (done == Rx::Bd0Block) {
-        bool ok = bd0_block_valid(rxbuf_.data(), rxbuf_.size()) && !(refuse_ & kRefuseBdEnd);
+        const std::string fault = bd0_block_fault(rxbuf_.data(), rxbuf_.size());
+        bool ok = fault.empty() && !(refuse_ & kRefuseBdEnd);
         refuse_ &= ~kRefuseBdEnd;
         if (ok)
             bd0_ = rxbuf_;
+        else
+            complain_refused(t_us, "background block", fault);
         uint8_t acks[kBd0AckSize];
         std::fill(acks, acks + kBd0AckSize, ok ? kBd0Stored : kBd0Rejected);
         reply(acks, sizeof acks, t_us);
